A layer that is following a touch gets no word when that touch is cut short. If the scene changes or the director ends while a finger is down, or the host loses the end of a touch and starts a new one with the same id, a menu is told that its touch is cancelled, but layers are not. Their drag or press state then stays open. Layers that accept touches should get `touches_cancelled` in these cases too, with the touch's last reported location, and before the outgoing scene exits. Menu behaviour should stay as it is.

The director remembers a touch only when a menu takes it. In `route_to_menu`, a `Began` that a menu accepts puts a `Claim` into `claims_`, holding the touch id and the menu. A `Began` that no menu accepts returns false and leaves no trace. `cancel_claims` walks `claims_` and calls `touch_cancelled` on each menu, so it has nothing to say about a touch that went to the layers. The same holds for the reused id: the comment there says that the host lost the old touch's end, yet only a menu hears about it.

Take a touch with id 3 that goes down on a draggable layer at (100, 200) and moves to (120, 200), and then the scene is replaced. Today the lookup for id 3 finds no claim, `cancel_claims` loops over an empty vector, and the layer leaves with its drag still open. With the change, the layer receives one `Cancelled` set containing touch 3 at (120, 200), and then the scene exits. `set_running` calls `cancel_claims` before it exchanges `running_`, so the set still reaches the layers of the old scene.

The reused id is the second example. Touch 0 begins on the layers at (10, 10), its end is lost, and touch 0 begins again at (300, 40). Today `menu` is empty, so no cancellation is sent and the layers get two starts in a row for one id. With the change, they get `Cancelled` for touch 0 at (10, 10) first. The new touch then goes through the usual menu search and, if no menu takes it, reaches the layers as an ordinary start.

I keep the layers' touches in `claims_` as well, as entries whose `menu` is empty, instead of adding a second container. `Claim` is defined in this source, so its contents can change without touching the class declaration. The lookup and erase on `Ended` and `Cancelled` then serve both kinds of touch. The return values also stay right without extra work: an entry with an empty `menu` still makes `route_to_menu` return false for moves and ends, so these go on to the layers as before.

The entry has to hold the whole `Touch` and not only its id, because a layer's handler receives a `TouchSet` and may convert `location_in_view`. A `Moved` therefore updates the stored touch, and the cancellation carries the last location the host reported. For the reused id I copy the entry before erasing it, since erasing invalidates the iterator and the old location is still needed afterwards.

I send the cancellation through `deliver_to_layers` and do not record which layers saw the start. That function already delivers every other phase, so a cancelled set should follow the same rules about which layers are eligible, probably that they have touches enabled and are running. A separate list per touch would create a second rule that could disagree with the first. When several touches are down at a scene change, the layers get them as one set, because `touches_cancelled` takes a set. Menus are still cancelled one by one, in the order of their claims.

The order of events matters in `cancel_claims`. It empties `claims_` before calling any handler, so a handler that causes further work does not see stale entries. I should still check that `start_transition` and `end` also call it before they change `running_`, which is probably so. Handlers of `touches_cancelled` will now run in situations where they did not run before, including teardown, so the screens that override it deserve a quick look. I would expect them to drop a drag there, which is what is wanted.

A test should use a recording layer and pin down four things. A touch held across `replace_scene` and the next `main_loop` gives exactly one cancellation, at the moved location, while the layer is still running. A touch that ended before the change gives none. A second start with a tracked id gives a cancellation at the old location and then the start. A touch claimed by a menu gives the layer nothing when the scene changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The director: view and design resolution, scene changes and the frame loop, and input dispatch.
 // Scene changes happen at the start of a frame; while a transition runs no input is delivered and
-// further changes wait for its end.
+// further changes wait for its end. Touches still down when the scene changes are cancelled first,
+// for menus and layers alike.
 //
 // Sections: view · scenes · frame loop · input
 #include "tarnix/director.h"
@@ -20,9 +21,10 @@
 
 namespace tarnix {
 
-// A touch that a menu claimed at its start; the menu sees the rest of it.
+// A touch that is down. The menu that claimed it at its start sees the rest of it; with no menu it
+// belongs to the layers.
 struct Director::Claim {
-  int touch_id;
+  Touch touch;  // as last reported by the host
   RefPtr<Menu> menu;
 };
 
@@ -164,7 +166,8 @@
   }
 }
 
-// Takes over one reference to `scene`; the old scene is exited and released (usually destroyed).
+// Takes over one reference to `scene`; the old scene has its touches cancelled, then is exited and
+// released (usually destroyed).
 void Director::set_running(Scene* scene) {
   cancel_claims();
   Scene* old = std::exchange(running_, scene);
@@ -237,18 +240,29 @@
 bool Director::route_to_menu(TouchPhase phase, const Touch& touch) {
   const Vec2 world = convert_to_gl(touch.location_in_view);
   const auto claim = std::find_if(claims_->begin(), claims_->end(),
-                                  [&](const Claim& c) { return c.touch_id == touch.id; });
-  RefPtr<Menu> menu = claim == claims_->end() ? RefPtr<Menu>() : claim->menu;
-  if (claim != claims_->end() && phase != TouchPhase::Moved) claims_->erase(claim);
+                                  [&](const Claim& c) { return c.touch.id == touch.id; });
+  const bool tracked = claim != claims_->end();
+  const Claim known = tracked ? *claim : Claim{touch, RefPtr<Menu>()};
+  const RefPtr<Menu>& menu = known.menu;
+  if (tracked && phase == TouchPhase::Moved) {
+    claim->touch = touch;
+  } else if (tracked) {
+    claims_->erase(claim);
+  }
   switch (phase) {
     case TouchPhase::Began:
       // A new touch reusing a tracked id: the host lost the old one's end.
-      if (menu) menu->touch_cancelled();
+      if (menu) {
+        menu->touch_cancelled();
+      } else if (tracked) {
+        deliver_to_layers(TouchPhase::Cancelled, {known.touch});
+      }
       for (const RefPtr<Menu>& candidate : front_to_back<Menu>(running_, true)) {
         if (!candidate->touch_began(world)) continue;
-        claims_->push_back({touch.id, candidate});
+        claims_->push_back({touch, candidate});
         return true;
       }
+      claims_->push_back({touch, RefPtr<Menu>()});
       return false;
     case TouchPhase::Moved:
       if (menu) menu->touch_moved(world);
@@ -291,9 +305,19 @@
   }
 }
 
+// Called while the scene the touches began on is still the running one. Each menu is told of its
+// own touch; the layers get theirs as one set.
 void Director::cancel_claims() {
   std::vector<Claim> claims = std::exchange(*claims_, {});
-  for (Claim& claim : claims) claim.menu->touch_cancelled();
+  TouchSet unclaimed;
+  for (Claim& claim : claims) {
+    if (claim.menu) {
+      claim.menu->touch_cancelled();
+    } else {
+      unclaimed.push_back(claim.touch);
+    }
+  }
+  if (!unclaimed.empty()) deliver_to_layers(TouchPhase::Cancelled, unclaimed);
 }
 
 }  // namespace tarnix
